The fixtures in the dialog tests should leave the program's global state as they found it, and today they do not. The password dialog tests also assign the database path straight to `GLB_db_path`, which `core/database.h` exposes as read-only. The "QVL" program title, the made-up database path and the text of the text window all stay in the globals after a test. A later test in the same process can then pass or fail on leftovers. Please set the path in the supported way, and have these values cleared or put back when a test ends.

The password fixture fills three globals in `SetUp`: `GLB_program_title`, `GLB_db_path` and `GLB_password_entered`. Its `TearDown` calls `Reset_opening_state` and deletes a remaining help window. `Reset_opening_state` restores the `Opening_state` struct, and of the three values only `GLB_password_entered` belongs to it. The path is a member of `Connection_state` in `core/database.h`, and the title is not part of `Opening_state` either. Two of the three values therefore outlive the test that set them.

The path has a second fault, in the way it is written. `core/database.h` declares `GLB_db_path` as a `const auto&` onto the connection state and offers `Set_db_path` as the way to change it. An assignment through a reference to const does not compile against that declaration. Both places that assign the path, the fixture's `SetUp` and the test with the long folder name, have to go through `Set_db_path`. The dialog still reads the same global, so what it shows does not depend on this.

Following one value shows the leak. The long-name test leaves "/home/someone/a rather long folder name/and a database with a long name.mdb" in the path, and `TearDown` does not touch it, so code that reads `GLB_db_path` next sees a database that was never opened. With `Set_db_path(QString())` in `TearDown` the path is empty again, which is the value `Connection_state` starts with. I prefer this to `Reset_connection_state`, because that function also releases the readers and closes the database. The password fixture opens no database, so clearing the one value it set is enough.

The title needs different treatment. Its starting value comes from the edition, so writing an empty string or a literal at the end would only swap one leftover for another. The right value is whatever was there before the fixture changed it. A small object that copies `GLB_program_title` when it is constructed and writes it back in its destructor does this without knowing the default. If the title is "before" and a fixture sets "QVL", it stays "QVL" afterwards under the present lines, while with such an object it is "before" again.

Two fixtures set the title, the one for the password dialog and the one for the text window, so a member of the same type in each avoids repeating a save and a restore. The timing also works out. Google Test constructs the fixture before `SetUp` and destroys it after `TearDown`, so the copy is taken before "QVL" is written. The title goes back only after `TearDown` has removed a window that is still open. In the text window fixture the assignment stays after `With_database::SetUp()`, because the comment there requires the base to run first.

The text window leaves something behind as well. `Show_text_window` shows its text through `GLB_msgbox_text`, which is a member of `Dialog_state`, and the `TearDown` of `With_database` deletes the window but does not reset that struct. After a test that shows "text", the global probably still holds "text" although no window exists. Calling `Reset_dialog_state` there returns the struct to its starting values. It has to come after the window is deleted, so that the window never outlives the text it shows.

I do not want to check for clean globals in `SetUp`. Other test files may run earlier in the same process, and such a check would blame these fixtures for what those files leave. Clearing up at the end keeps each fixture responsible for its own values only.

What deserves a test of its own is the title's way back, since two fixtures rely on it. The test should set a known title, change it to "QVL" in an inner scope and expect the known one after that scope. It should also protect the title it found at its own start, or it would cause the very leak it guards against. The existing checks on captions, paths and texts keep their expected values, because during a test the globals hold the same contents as today.

@@ -59,6 +59,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes note of the program title when it is made and puts it back when it goes. The title depends
+// on the edition, so a fixture that changes it cannot know a fixed value to return to.
+class Kept_program_title {
+public:
+    ~Kept_program_title() { GLB_program_title = title_; }
+
+private:
+    const QString title_ = GLB_program_title;
+};
+
+TEST(Kept_title, GivesBackTheTitleFoundAtItsStart) {
+    // The outer one protects the title of the program from this test itself.
+    Kept_program_title outer;
+    GLB_program_title = "before";
+    {
+        Kept_program_title inner;
+        GLB_program_title = "QVL";
+    }
+    EXPECT_EQ(GLB_program_title, "before");
+}
+
 // The dialog's answer is read from GLB_password_entered: a text for a password, kChange_database
 // for the wish to open another one, and nullopt for cancelling. SetUp fills the globals before any
 // test builds its dialog, because the dialog takes its caption and path from them.
@@ -66,11 +87,14 @@
 protected:
     void SetUp() override {
         GLB_program_title = "QVL";
-        GLB_db_path = "/data/home.mdb";
+        Set_db_path("/data/home.mdb");
         GLB_password_entered = QString("old");
     }
     void TearDown() override {
         Reset_opening_state();
+        // The path belongs to the connection and not to the opening state, so the reset above
+        // leaves it. No database is open here, and without one the path is empty.
+        Set_db_path(QString());
         // Asked for afresh, since a help window owned by a dialog has already gone with that
         // dialog. Deleting the top-level window takes the browser inside it along.
         if (QTextBrowser* b = Help_browser()) delete b->window();
@@ -93,6 +117,8 @@
 
     Temp_program_env env;
     Scripted_answerer answers;
+    // Made before SetUp changes the title and destroyed after TearDown.
+    Kept_program_title kept_title;
 };
 
 // The dialog is never shown here, so all these texts and states must be in place once the
@@ -110,7 +136,7 @@
 }
 
 TEST_F(Password_dialog, TextsFitLabelsStandOnTheirFieldsAndItIsADialog) {
-    GLB_db_path = "/home/someone/a rather long folder name/and a database with a long name.mdb";
+    Set_db_path("/home/someone/a rather long folder name/and a database with a long name.mdb");
     f_password dlg;
     // sizeHint is the room a button needs for its text in the present font, so this holds
     // whichever font the platform brings.
@@ -434,6 +460,9 @@
     // exists. A plain delete removes it at once, with nothing left in the event queue.
     void TearDown() override {
         if (f_msgbox* w = Text_window()) delete w;
+        // The text shown last stands in a global and not in the window, so it would outlive the
+        // window. Reset only now, when no window is left that shows it.
+        Reset_dialog_state();
     }
     Temp_program_env env;
     Temp_database db;
@@ -567,6 +596,8 @@
         With_database::SetUp();
         GLB_program_title = "QVL";
     }
+    // Puts the title back after the base's TearDown has removed a window left open.
+    Kept_program_title kept_title;
 };
 
 TEST_F(Text_window_test, SecondShowReplacesCaptionAndText) {
